Two video devices that report the same name get the same key, so choosing the second cannot be told from choosing the first. A device named "test" likewise gets the test source's key. Every listed device needs its own key, with choices already remembered for the first device of a name still valid.

listVideoDevices builds each key as videoPrefix plus stableName(device) and appends it without looking at the keys already in the list. Two identical cameras that offer nothing better than a common name therefore probably end up with equal keys. The key is all that is remembered of a choice, and the video stream looks a source up by it, so picking the second camera most likely opens the first. The same gap touches the test source: a device named "test" becomes "video:test", which is what testSourceKey() returns. The stream compares its key with that one, so it would take the device for the test source.

I want the keys to be unique where the list is made, because that is where all the names are known together. Dropping a repeated device would be shorter, but the second camera would then be unreachable, and elementForDevice relies on an entry's position matching the monitor's list. Using the display name as well would not help, since identical cameras probably share that too. Numbering every device would change keys that are already remembered. So the first device of a name keeps its bare key and only later ones get a number, while testSourceKey() counts as used from the start, whether or not a test source is configured.

With two devices both named "Cam", the present lines give "video:Cam" twice; the new lines give "video:Cam" and "video:Cam#2". A single device named "test" gives "video:test" today and "video:test#2" afterwards. Its old remembered key keeps meaning the test source, as it already does in the stream. If a device is really named "Cam#2" and comes after the two others, the loop moves on and gives it "video:Cam#2#2", so the keys still differ.

The number follows the monitor's order, so two identical cameras may swap keys if that order changes; with nothing else to tell them apart I accept that. Display names stay as they are, and so does the number of entries. A test should pin down the bare key for the first device, the numbered key for a repeat and the reserved test key. Since unusedKey is local to this file, such a test probably needs a device provider that offers devices with equal names.

@@ -41,6 +41,17 @@
         g_free(display);
     }
     return name;
+}
+
+/// @p name as a key that is not among @p used. The first device of a name keeps the bare key, so a
+/// choice remembered earlier still finds it; the next ones get "#2", "#3" and so on.
+QString unusedKey(const QString &name, const QList<QString> &used)
+{
+    const QString bare = videoPrefix + name;
+    QString key = bare;
+    for (int number = 2; used.contains(key); ++number)
+        key = bare + QLatin1Char('#') + QString::number(number);
+    return key;
 }
 
 } // namespace
@@ -94,11 +105,16 @@
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     if (gst_device_monitor_start(monitor)) {
+        // A repeated name is numbered, not skipped: positions have to match the monitor's list. The
+        // test source's key is taken from the start, so no device can pass for it.
+        QList<QString> usedKeys{testSourceKey()};
         GList *found = gst_device_monitor_get_devices(monitor);
         for (GList *item = found; item; item = item->next) {
             auto *device = GST_DEVICE(item->data);
             gchar *display = gst_device_get_display_name(device);
-            devices.append({videoPrefix + stableName(device), QString::fromUtf8(display)});
+            const QString key = unusedKey(stableName(device), usedKeys);
+            usedKeys.append(key);
+            devices.append({key, QString::fromUtf8(display)});
             g_free(display);
         }
         // The caller owns both the list and a reference to each device in it.
